When closing asks about modified documents, keeping a window open does not end Close, Close All or Close All Except in the group menu. A user who cancels at the first question is still asked about the remaining groups, and windows there that need no question close anyway. In this asking mode, the first window that stays open should end the whole command. Windows closed before it stay closed, and later ones are left untouched. The save and no-save modes must keep trying every window, and the minimize commands must behave as they do today.

The closing cases in `OnGroupCommand` all rest on `CloseAllWindows(action)`. Close calls it on the menu tab's strip, while Close All and Close All Except call it on each strip that `forOthers` hands them. Nothing comes back from these calls. The lambdas passed to `forOthers` return no value, and the loop's only reason to end early is `alive.expired()`, which means that the group strip itself has gone.

So a user who keeps a window open has no way to end the command. The IDE leaves that window alone, `CloseAllWindows` returns, and the loop takes the next key as if everything had closed. This matters most in the asking mode, because keeping the window is how a user says that the command was a mistake. Unmodified windows in later groups need no question, so they simply disappear after that answer.

Take two groups, `*.CPP` with windows A and B and `*.H` with window C, all modified, and `action` equal to `SCM_PROMPT`. The user picks Close All and cancels the question about A. Under the present lines `*.CPP` gets its `CloseAllWindows` call, which probably goes on to ask about B. Then `forOthers` moves to `*.H` and the IDE asks about C. That makes up to three questions after a decision that the first one already settled.

With the new lines, `CloseAsking` closes A through the link, finds A still filed under a group and returns false. `CloseGroup` passes that on, `forOthers` returns, and neither B nor C is asked about. If the user instead agrees to close A and keeps B, A is gone, B stays and C is never touched. Nothing tries to bring A back, since a closed window cannot be undone from here.

The smallest remedy would be to keep calling `CloseAllWindows` and look afterwards whether the group still has a strip. That stops the walk between groups but not inside one, so the user could still be asked about B after keeping A. It would also do nothing for the plain Close command, which handles a single group. The check has to follow each window, so the asking mode needs its own loop over windows.

I could also make `CloseAllWindows` report a result, but that is a change to the file strip's interface, and the file strip's own menu probably uses the same function. The group strip already has what it needs. A file strip gives its windows through `GetTabCount` and `GetTabWindow`, the hook holds the IDE link, and `GetWindowGroup` tells whether a window is still tracked. Three small helpers in an unnamed namespace can work with those public functions, so no class declaration changes.

`GetWindowGroup` is a good test of whether a window stayed. It returns an empty string for a window that is no longer filed, and a group key is never empty, because even a name without an extension gets `*`. The existing comment above `OnGroupCommand` says that closing the last window of a group removes its map entry while the command runs. The removal is therefore finished by the time `WindowClose` returns, and the answer can be read immediately.

The handles have to be copied before the first close, because closing removes tabs and may delete the file strip. `StripWindows` does this and sorts the handles with `HwndLess`. The strip's own loop over its windows also takes them in ascending order, so the questions inside a group should come in the same sequence as now. After the copy, `CloseAsking` does not use the strip again. The groups still come from `GroupKeys`, so their sequence is also the same.

Some copied handles may be out of date when their turn comes, for instance if closing one window takes another with it. `CloseAsking` skips a handle that is no longer filed instead of sending it to the IDE. That is not a refusal, so the command continues with the next window.

I limit the early stop to `SCM_PROMPT`. In the save and no-save modes the user has already given one answer for all windows, and a single file that cannot be written should not protect the others from closing. For those modes `CloseGroup` still calls `CloseAllWindows(saveChanges)`, and its result is false only when the group strip has gone, a case in which `forOthers` returns anyway. One consequence in the asking mode is that a window which stays open for some reason other than Cancel also ends the command. I accept that, because the two cases look the same from here and stopping loses nothing.

The add-in can be unloaded while the IDE's question is open, and this deletes the group strip. After `WindowClose`, `CloseAsking` therefore tests `alive.expired()` before it calls `GetWindowGroup`, and the short-circuit keeps it away from an object that no longer exists. The link is fetched from the hook again for each window instead of being held across a question. With no link there is nothing to close, so the function returns false.

`forOthers` now needs an answer from whatever it applies, so the minimize commands have to supply one as well. A shared `minimizeGroup` lambda calls `MinimizeAllWindows` and always returns true, which means that those two cases still visit each strip. The single-group Minimize case does not go through `forOthers` and keeps its direct call. In Close All Except, `OnActivateTab(m_nMenuTab)` still runs first, so the chosen group has been activated even if the user then keeps a window elsewhere.

A stopped command leaves the switch through the same `break` as a finished one. If the strip is alive, the common steps at the end of the function run as they do after a completed close. I see no reason to treat a stop as an error there, because the windows that did close are a valid result.

A test should use a fake IDE that refuses a chosen window, with at least two groups and two windows in the first. In the asking mode, refusing the first window must leave all of them open with exactly one close request, and refusing the second must leave only the first closed. Plain Close needs the same check within one group, and Close All Except needs it with the kept group activated. In the no-save mode a refusal must still let the other windows close, and Minimize All must reach each group. A last case should delete the strips during the question and expect no further close request.

@@ -1,6 +1,8 @@
 // The Group context menu of the group strip and what each of its commands does.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,47 @@
 #include "grouptabs/GroupTab.h"
 #include "resources/MenuIds.h"
 #include "tracking/MDIClientHook.h"
+
+namespace {
+
+// The strip's window handles in ascending order, copied: closing takes tabs away and may
+// delete the strip.
+std::vector<HWND> StripWindows(const CFileTab& strip) {
+  std::vector<HWND> windows;
+  const int count = strip.GetTabCount();
+  windows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (HWND hwnd = strip.GetTabWindow(i)) windows.push_back(hwnd);
+  std::sort(windows.begin(), windows.end(), HwndLess());
+  return windows;
+}
+
+// Closes a group's windows one by one, the IDE asking about modified documents. A window
+// still filed under a group after its close is one the user kept. False then, and when the
+// strips or the IDE link have gone: the command ends there.
+bool CloseAsking(const CGroupTab& groups, const std::weak_ptr<int>& alive, const CFileTab& strip) {
+  for (HWND hwnd : StripWindows(strip)) {
+    // It may have gone along with a window closed before it.
+    if (groups.GetWindowGroup(hwnd).empty()) continue;
+    const CMDIClientHook* hook = groups.GetOwnerHook();
+    CIdeLink* link = hook ? hook->m_pLink : nullptr;
+    if (!link) return false;
+    link->WindowClose(hwnd, SCM_PROMPT);
+    if (alive.expired() || !groups.GetWindowGroup(hwnd).empty()) return false;
+  }
+  return true;
+}
+
+// Closes a group's windows; whether the command may go on to the next group. Only a
+// question can be cancelled: the other modes try every window, whatever stays open.
+bool CloseGroup(const CGroupTab& groups, const std::weak_ptr<int>& alive, CFileTab& strip,
+                int saveChanges) {
+  if (saveChanges == SCM_PROMPT) return CloseAsking(groups, alive, strip);
+  strip.CloseAllWindows(saveChanges);
+  return !alive.expired();
+}
+
+}  // namespace
 
 BOOL CGroupTab::OnTabCommand(UINT id) {
   if (id < ID_TAB_FIRST || id > ID_TAB_LAST) return FALSE;
@@ -26,7 +69,9 @@
 // Closing the last window of a group deletes its file strip and its map entry while the
 // command runs, so the loops below go over copied keys and look each strip up again. The
 // IDE's questions and the dialogs let the add-in be unloaded meanwhile, which deletes this
-// strip too: a command stops at the first step that finds it gone.
+// strip too: a command stops at the first step that finds it gone. While closing asks
+// (SCM_PROMPT), the first window the user keeps open ends the closing command as well; the
+// windows closed before it stay closed.
 void CGroupTab::OnGroupCommand(UINT id) {
   const bool hasTab = GetTabAt(m_nMenuTab) != nullptr;
   const std::string key = hasTab ? GetTabText(m_nMenuTab) : std::string();
@@ -34,12 +79,19 @@
   const int action = m_nSaveChanges;
   const std::weak_ptr<int> alive = m_alive;
   bool repaint = true;
-  // Each of the other groups' strips in turn, while this strip lives.
+  // Each of the other groups' strips in turn, while this strip lives and apply returns true.
   auto forOthers = [&](const std::string& except, auto apply) {
     for (const std::string& other : GroupKeys(except)) {
       if (alive.expired()) return;
-      if (CFileTab* s = GetFileStrip(other)) apply(*s);
+      CFileTab* s = GetFileStrip(other);
+      if (s && !apply(*s)) return;
     }
+  };
+  // What the closing and minimizing commands do with one group; true to go on.
+  auto closeGroup = [&](CFileTab& s) { return CloseGroup(*this, alive, s, action); };
+  auto minimizeGroup = [](CFileTab& s) {
+    s.MinimizeAllWindows();
+    return true;
   };
 
   switch (id) {
@@ -47,15 +99,15 @@
       if (strip) OnActivateTab(m_nMenuTab);
       break;
     case ID_TAB_CLOSE:
-      if (strip) strip->CloseAllWindows(action);
+      if (strip) closeGroup(*strip);
       break;
     case ID_TAB_CLOSE_ALL_EXCEPT:
       if (!strip) break;
       OnActivateTab(m_nMenuTab);
-      forOthers(key, [action](CFileTab& s) { s.CloseAllWindows(action); });
+      forOthers(key, closeGroup);
       break;
     case ID_TAB_CLOSE_ALL:
-      forOthers({}, [action](CFileTab& s) { s.CloseAllWindows(action); });
+      forOthers({}, closeGroup);
       break;
     case ID_TAB_MINIMIZE:
       if (strip) strip->MinimizeAllWindows();
@@ -63,10 +115,10 @@
     case ID_TAB_MINIMIZE_ALL_EXCEPT:
       if (!strip) break;
       OnActivateTab(m_nMenuTab);
-      forOthers(key, [](CFileTab& s) { s.MinimizeAllWindows(); });
+      forOthers(key, minimizeGroup);
       break;
     case ID_TAB_MINIMIZE_ALL:
-      forOthers({}, [](CFileTab& s) { s.MinimizeAllWindows(); });
+      forOthers({}, minimizeGroup);
       break;
     case ID_TAB_SAVE:
       if (strip) strip->SaveAllFiles();
